The noise and PSNR calculations in the frame measurement each spell out their own pixel loop that sums squared differences, so a fix to one can miss the other. Have that summation written once and shared, with both reported figures staying exactly as they are.

squaredDeviations does two jobs: it finds the mean difference of a region and channel, then walks the region again to sum the squared distances from that mean. psnrOf has a third walk, over the whole frame and the colour channels, which sums the squared differences themselves. That is the same sum taken around 0 over a rectangle the size of the frame. The two versions look different only because the mean is computed inside squaredDeviations and psnrOf therefore cannot call it.

I separate the mean into meanDifference and let squaredDeviations take the value to measure from as centre. measure passes the mean of each region and channel, while psnrOf passes 0.0 with a Rect covering the frame. Deriving the noise from a sum of squares minus a mean term would save a pass, but it rounds differently and could shift noiseSigma slightly, so I keep the two passes. A generic pixel visitor taking a callable would also work, but it is more machinery than two sums need.

For differences of 3, 5, 3 and 5, the mean is 4 and the squared deviations sum to 4, both now and afterwards. With centre at 0.0 the same samples give 68, which is what the PSNR needs. For a 4x2 frame with a difference of 1 everywhere, psnrOf sums 24 over three channels before and after, so the mean squared error is 1 and the result is 48.13 dB.

psnrOf will add up channel by channel instead of pixel by pixel. The differences are integers of at most 255 in magnitude, so a double holds these sums exactly for any realistic frame, and the order cannot change the result. Identical colours still sum to exactly 0, so the infinite case holds. The cost is that psnrOf walks the frame once per channel, which I accept in a measuring tool. A useful test shifts a frame uniformly and expects zero noise with a finite PSNR, because that catches a mix-up of the two centres.

@@ -29,19 +29,24 @@
          r.y + r.height <= image.height;
 }
 
-// Sum of squared deviations from the mean difference within one region and channel.
-double squaredDeviations(const png::RgbaImage& clean, const png::RgbaImage& test, const Rect& r, int channel) {
+// Mean difference within one region and channel.
+double meanDifference(const png::RgbaImage& clean, const png::RgbaImage& test, const Rect& r, int channel) {
   double sum = 0.0;
   for (int y = r.y; y < r.y + r.height; ++y) {
     for (int x = r.x; x < r.x + r.width; ++x) sum += difference(clean, test, x, y, channel);
   }
+  return sum / (static_cast<double>(r.width) * r.height);
+}
+
+// Sum of squared deviations of the difference from centre within one region and channel.
+double squaredDeviations(const png::RgbaImage& clean, const png::RgbaImage& test, const Rect& r, int channel,
+                         double centre) {
   // Differences of 3, 5, 3 and 5 have mean 4 and squared deviations summing to 4, so sigma is 1
   // over four samples.
-  const double mean = sum / (static_cast<double>(r.width) * r.height);
   double squares = 0.0;
   for (int y = r.y; y < r.y + r.height; ++y) {
     for (int x = r.x; x < r.x + r.width; ++x) {
-      const double d = difference(clean, test, x, y, channel) - mean;
+      const double d = difference(clean, test, x, y, channel) - centre;
       squares += d * d;
     }
   }
@@ -50,14 +55,9 @@
 
 double psnrOf(const png::RgbaImage& clean, const png::RgbaImage& test) {
   double squares = 0.0;
-  for (int y = 0; y < clean.height; ++y) {
-    for (int x = 0; x < clean.width; ++x) {
-      for (int c = 0; c < kColourChannels; ++c) {
-        const double d = difference(clean, test, x, y, c);
-        squares += d * d;
-      }
-    }
-  }
+  const Rect frame{0, 0, clean.width, clean.height};
+  // Around 0 and not the mean, so that a uniform shift counts against the PSNR.
+  for (int c = 0; c < kColourChannels; ++c) squares += squaredDeviations(clean, test, frame, c, 0.0);
   // Identical colours sum to exactly 0, and the division below would have a zero divisor. A
   // difference of 1 everywhere gives 48.13 dB.
   if (squares == 0.0) return std::numeric_limits<double>::infinity();
@@ -86,7 +86,9 @@
                           clean.width, clean.height);
       return std::nullopt;
     }
-    for (int c = 0; c < kColourChannels; ++c) squares += squaredDeviations(clean, test, r, c);
+    for (int c = 0; c < kColourChannels; ++c) {
+      squares += squaredDeviations(clean, test, r, c, meanDifference(clean, test, r, c));
+    }
     // Counting samples weights each region by its area, so a large patch counts for more than a
     // small one.
     samples += static_cast<double>(r.width) * r.height * kColourChannels;
